The index search tests exercise Find, walks and Remove, but never call Holds, the member RecordsOf or SameKey. Holds answers whether one exact pair of key and record number is filed, so a wrong answer could lead a caller to file a pair twice or to miss one. Please cover these lookups where they can go wrong: keys spread over several leaves, identical pairs, leaves that are emptied and filled again, an index replaced by an empty one, letter case in narrow and wide text keys, and a damaged page, which Holds must report instead of answering no.

The opening comment of this test file promises Find, walks and Remove, and the tests keep to that. IndexFile offers three more ways to ask about entries: Holds for one exact pair, the member RecordsOf for the record numbers of one key, and the static SameKey. None of them is called here, so a fault in any of them would pass these tests unnoticed.

Holds deserves the most attention, because it does not work like Find. Find searches by key and returns the first record number under it. Holds is documented as one descent by the whole pair, however many records share the key, and it answers no only from pages that are in order. A no matters: a caller that files a pair on that answer would store it twice if the answer were wrong.

The test with equal keys over several leaves already builds the right tree for this. It files record numbers 1 to 300 under key 100, plus the pair (101, 1), and compares a walk with the list 1 to 300. I ask Holds for each of the 300 pairs there, so that every leaf the key covers is the target of a descent at least once, including pairs that sit at leaf borders.

The negative answers in that test need care as well. The pair (100, 301) falls between (100, 300) and (101, 1), (101, 2) lies past the last entry, and (99, 50) combines an absent key with a record number that exists under key 100. A lookup that compares only the key, or only the record number, gets at least one of these wrong. RecordsOf(100) must return the same 300 numbers and stop before 101.

Identical pairs give a small worked example. After (5, 9) is inserted twice and (5, 3) once, the first Remove(5, 9) leaves the walk at 3, 9, and the second leaves only 3. The present lines see this through the walk alone. With the new checks, Holds(5, 9) is true after the first removal and false after the second, while Holds(5, 3) stays true throughout.

Hand-picked cases do not reach many combinations of split, emptied and refilled leaves, so I also want a comparison against something trivially correct. A table of bool indexed by key and record number serves as the reference. Twelve keys with 150 records each make 1800 pairs, which are filed in a shuffled order with a fixed seed so that the test does the same work on every run.

After each stage the comparison asks Holds for every key from 0 to 13 and every record from 1 to 150, and checks RecordsOf and Find per key. Keys 0 and 13 are never filed, so they probe below and above everything stored. A full walk from key 0 must then list exactly the filed pairs in order, and Check must come back clean.

The second stage removes keys 4 to 6 entirely. That is 450 entries lying side by side. An entry of an int key takes at least eight bytes, four for the key and four for the record number, so a page of 1016 bytes holds at most 127 of them. A run of 450 therefore cannot fit within two leaves, and at least one leaf in between must become empty. The test needs no assumption about where the splits fall.

The third stage files the even records again, which puts entries back into the gap left by the removals. The last stage takes away keys 1 and 12 and every third record, so that both ends of the index and the middle of each remaining key thin out. I considered choosing operations fully at random, but named stages make a failure message say which situation broke, and they guarantee that leaves really do empty.

I keep identical pairs out of this comparison. A table of bool cannot count two copies, and the separate test for identical pairs already follows the copies one by one. The changes of each stage run inside one LockSet, as other tests here do for bulk inserts, while the lookups run after that set has ended, so they read what was written back.

Replacing the file with an empty tree is interesting because the object has just held a full page in its cursor. The existing test checks that Remove writes nothing afterwards. I place the new lookups after those removals, so that they do not disturb the state the removals are meant to start from. Holds(5, 1) and Holds(5, 130) must both be false, and RecordsOf(5) must be empty, although both pairs were filed before the replacement.

Text keys need both kinds of case rule. For narrow keys, filing "ČAJ" as record 1 and asking Holds for "čaj" with record 1 must give true at all three widths, and SameKey must call the two equal. Asking with record 2 must give false, since record 2 belongs to "ĆUP". For wide keys, "abc" is record 3 and "ABC" is record 1, so Holds of "ABC" with 3 must be false, and SameKey must tell the two apart.

For damage I reuse TornPageIo, which changes the first byte of a chosen page as it is read. With leaf 2 damaged for as long as the scope lasts, both Holds(100, 100) and Holds(100, 101) must throw CorruptIndexError; the second is the dangerous one, because a plain no would look believable. Pairs in leaves 1 and 4 must still be answered, since one descent does not touch leaf 2. Once the scope ends, the file is sound and both questions get their ordinary answers.

I do not assert that Holds recovers from a page that is torn only once. The retry is documented for Find and for walks; Holds probably shares it, but its description does not promise that, and a test should pin down only what is promised. The opening comment has to name Holds, refilled leaves and damaged pages, so that it stays true of what the tests cover. Everything here uses the public interface and the existing helpers, so no header has to change.

@@ -1,5 +1,6 @@
-// Find, walks and Remove: equal keys across leaves, identical pairs, keys
-// past the end, emptied leaves, text collation, and the empty index.
+// Find, Holds, walks and Remove: equal keys across leaves, identical pairs,
+// keys past the end, emptied and refilled leaves, text collation, damaged
+// pages, and the empty index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     EXPECT_EQ(run.back().key, 101);
     run.pop_back();
     EXPECT_EQ(RecordsOf(run), want) << "in record-number order";
+    EXPECT_EQ(idx.RecordsOf(100), want) << "stops before key 101";
+    // Every pair is found in whichever leaf it lies, and a pair just outside
+    // the run is not taken for its neighbour.
+    for (int r = 1; r <= 300; ++r)
+        EXPECT_TRUE(idx.Holds(100, r)) << r;
+    EXPECT_FALSE(idx.Holds(100, 301)) << "between (100, 300) and (101, 1)";
+    EXPECT_TRUE(idx.Holds(101, 1));
+    EXPECT_FALSE(idx.Holds(101, 2)) << "past the last entry";
+    EXPECT_FALSE(idx.Holds(99, 50)) << "a record number of another key";
     EXPECT_TRUE(idx.Check().Clean()) << idx.Check().Text();
 }
 
@@ -70,7 +80,10 @@
     EXPECT_EQ(RecordsOf(WalkFrom(idx, 5)), (std::vector<int32_t>{3, 9, 9}));
     idx.Remove(5, 9);
     EXPECT_EQ(RecordsOf(WalkFrom(idx, 5)), (std::vector<int32_t>{3, 9}));
+    EXPECT_TRUE(idx.Holds(5, 9)) << "the second copy is still there";
     idx.Remove(5, 9);
+    EXPECT_FALSE(idx.Holds(5, 9));
+    EXPECT_TRUE(idx.Holds(5, 3));
     const std::string after = Bytes();
     idx.Remove(5, 9);  // no longer there
     idx.Remove(6, 3);
@@ -117,6 +130,66 @@
     EXPECT_EQ(run.front().key, 65);
     EXPECT_EQ(run.size(), 136u);
     EXPECT_EQ(idx.Find(65), 65);
+}
+
+// Every lookup against a plain table of the filed pairs, while whole keys
+// go and come back: each key covers more than one leaf, and leaves empty
+// and fill again.
+TEST_F(IndexSearch, LookupsAgreeWithATableOfPairsAsLeavesEmptyAndRefill) {
+    constexpr int kKeys = 12;
+    constexpr int kRecords = 150;
+    bool filed[kKeys + 2][kRecords + 1] = {};  // keys 0 and 13 are never filed
+    std::vector<std::pair<int, int>> pairs;
+    for (int key = 1; key <= kKeys; ++key)
+        for (int r = 1; r <= kRecords; ++r)
+            pairs.emplace_back(key, r);
+    std::shuffle(pairs.begin(), pairs.end(), std::mt19937(11));
+
+    // Files or removes the chosen pairs, in the shuffled order, as one update.
+    auto change = [&](bool add, auto chosen) {
+        LockSet update;
+        update.AddWrite(idx.Handle());
+        for (const auto& [key, r] : pairs) {
+            if (filed[key][r] == add || !chosen(key, r))
+                continue;
+            if (add)
+                idx.Insert(key, r);
+            else
+                idx.Remove(key, r);
+            filed[key][r] = add;
+        }
+    };
+    auto compare = [&](const char* when) {
+        std::vector<std::pair<int, int>> want;
+        for (int key = 0; key <= kKeys + 1; ++key) {
+            std::vector<int32_t> records;
+            for (int r = 1; r <= kRecords; ++r) {
+                EXPECT_EQ(idx.Holds(key, r), filed[key][r]) << when << ": (" << key << ", " << r << ")";
+                if (filed[key][r]) {
+                    records.push_back(r);
+                    want.emplace_back(key, r);
+                }
+            }
+            EXPECT_EQ(idx.RecordsOf(key), records) << when << ": key " << key;
+            EXPECT_EQ(idx.Find(key), records.empty() ? 0 : records.front()) << when << ": key " << key;
+        }
+        std::vector<std::pair<int, int>> walked;
+        for (const auto& e : WalkFrom(idx, 0))
+            walked.emplace_back(e.key, e.record);
+        EXPECT_EQ(walked, want) << when;
+        EXPECT_TRUE(idx.Check().Clean()) << when << ": " << idx.Check().Text();
+    };
+
+    change(true, [](int, int) { return true; });
+    compare("all filed");
+    // 450 entries side by side, more than three leaves hold: some leaf
+    // among them is left empty.
+    change(false, [](int key, int) { return key >= 4 && key <= 6; });
+    compare("keys 4 to 6 gone");
+    change(true, [](int, int r) { return r % 2 == 0; });
+    compare("their even records back");
+    change(false, [](int key, int r) { return key == 1 || key == kKeys || r % 3 == 0; });
+    compare("both ends and every third record gone");
 }
 
 // Posting removes each entry of a key while walking that key on the same object.
@@ -171,6 +244,9 @@
     idx.Remove(5, 1);
     idx.Remove(5, 2);
     EXPECT_EQ(Bytes(), empty);
+    EXPECT_FALSE(idx.Holds(5, 1)) << "filed only before the replacement";
+    EXPECT_FALSE(idx.Holds(5, 130));
+    EXPECT_TRUE(idx.RecordsOf(5).empty());
     EXPECT_TRUE(WalkFrom(idx, 0).empty());
 }
 
@@ -194,6 +270,13 @@
         EXPECT_EQ(k8.Find(MLib::MString<8>(lower[i])), i + 1) << i;
         EXPECT_EQ(k15.Find(MLib::MString<15>(lower[i])), i + 1) << i;
         EXPECT_EQ(k38.Find(MLib::MString<38>(lower[i])), i + 1) << i;
+        EXPECT_TRUE(k8.Holds(MLib::MString<8>(lower[i]), i + 1)) << i;
+        EXPECT_TRUE(k15.Holds(MLib::MString<15>(lower[i]), i + 1)) << i;
+        EXPECT_TRUE(k38.Holds(MLib::MString<38>(lower[i]), i + 1)) << i;
+        EXPECT_TRUE(IndexFile<MLib::MString<15>>::SameKey(MLib::MString<15>(upper[i]), MLib::MString<15>(lower[i])))
+            << i;
+        // The key with the record number of the next one is another pair.
+        EXPECT_FALSE(k15.Holds(MLib::MString<15>(lower[i]), (i + 1) % 9 + 1)) << i;
     }
     // Serbian order: C Č Ć D Đ S Š Z Ž.
     std::vector<int32_t> order;
@@ -208,6 +291,9 @@
     wide.Insert(MLib::MWString<30>(u"abc"), 3);
     EXPECT_EQ(wide.Find(MLib::MWString<30>(u"abc")), 3);
     EXPECT_EQ(wide.Find(MLib::MWString<30>(u"Abc")), 0) << "wide keys keep their case";
+    EXPECT_TRUE(wide.Holds(MLib::MWString<30>(u"abc"), 3));
+    EXPECT_FALSE(wide.Holds(MLib::MWString<30>(u"ABC"), 3)) << "record 3 is filed in lower case";
+    EXPECT_FALSE(IndexFile<MLib::MWString<30>>::SameKey(MLib::MWString<30>(u"ABC"), MLib::MWString<30>(u"abc")));
     EXPECT_EQ(RecordsOf(WalkFrom(wide, MLib::MWString<30>(u""))), (std::vector<int32_t>{2, 1, 3}))
         << "the shorter key first, then by code unit";
 }
@@ -296,6 +382,30 @@
         sys::ScopedFileIo scope(damaged);
         EXPECT_THROW(c.run(), CorruptIndexError) << c.what;
     }
+}
+
+// A caller may file a pair because Holds says no, so a damaged leaf on the
+// way is raised, whether the pair is there or not. Damage in a leaf that the
+// descent does not reach changes no answer.
+TEST_F(IndexSearch, HoldsRaisesDamageInsteadOfSayingNo) {
+    {
+        LockSet update;
+        update.AddWrite(idx.Handle());
+        for (int k = 1; k <= 200; ++k)
+            idx.Insert(k, k);  // leaves 1 (1..63), 2 (64..126), 4 (127..200)
+    }
+    testing_support::ScopedSleeper fast;
+    {
+        TornPageIo damaged(sys::currentFileIo(), 2, 1000000);
+        sys::ScopedFileIo scope(damaged);
+        EXPECT_THROW(idx.Holds(100, 100), CorruptIndexError) << "a pair that is there";
+        EXPECT_THROW(idx.Holds(100, 101), CorruptIndexError) << "a pair that is not";
+        EXPECT_TRUE(idx.Holds(30, 30));
+        EXPECT_FALSE(idx.Holds(30, 31));
+        EXPECT_TRUE(idx.Holds(150, 150));
+    }
+    EXPECT_TRUE(idx.Holds(100, 100)) << "the file itself is sound";
+    EXPECT_FALSE(idx.Holds(100, 101));
 }
 
 // A read set reads one state of the index: another register's update that
